The generated tables of docs/events.md, which are the class index, the fields of each standard and the texts of each class, are spelled by hand in several format strings. The header of the class index even sits at the end of the introduction, far from the code that prints its rows. If a column is added in one place and forgotten in another, the program still builds and the page comes out with a broken table. Header, rule and rows of these tables should be unable to disagree on the number of columns. The printed page must stay byte for byte the same.

The page has three kinds of generated table: the class index, one table of fields per standard, and one table of texts per class. In each of them the number of columns is written down three times: in the header, in the rule of dashes below it, and in the format string of the rows. Nothing ties these three spellings together, so they agree only because somebody has counted correctly.

The class index is the worst case. Its header and its rule are the last two lines of the raw string kIntroduction, while its rows come from a std::printf in printIndex. Somebody who adds a column to the rows has no hint at that place that the header lives inside a block of prose. The comment above kIntroduction has to explain that the introduction ends in the header of the index, which shows how awkward the split is.

The compiler cannot help here. It may check that the arguments of std::printf fit the conversions of one format string, but it knows nothing about the vertical bars, and it never compares one string with another. With a sixth conversion in the index row and a header of five titles, the program builds without complaint. What a renderer then does with the surplus cell is its own affair, and the mistake shows only to someone who reads the page.

The format strings also add noise. Every std::string needs a c_str(), and the members of FieldGroup and Field are string views, so printFields wraps them in a temporary std::string only to call c_str() on it. The row of texts has six cells, and each of them ends in that call. The content of a row is hard to see behind these conversions.

I want one small class template, Table, with the number of columns as its template parameter. Its constructor takes the titles and prints the blank line above the table, the header and the rule. Its printRow takes the cells of one row. A static_assert in printRow compares the number of cells with the number of columns, and the header goes through printRow too, so a wrong count in either is a compile error. The rule is built by a loop over the same parameter.

A simpler way would be to pass the cells as a std::array or as a vector of strings. An array with too few initializers still compiles and leaves the missing cells empty, and a vector could be checked only while the program runs. A parameter pack gives the exact count at compile time, which is the point of the work. It also lets counts and texts stand in one row without the caller turning the numbers into strings.

Another way would be to keep std::printf and move each header next to its rows. That cures the distance in the index, but it leaves three spellings of the column count per table. The table of texts already has its header close to the call that prints the rows, and even there nothing would notice a seventh title. I prefer the version in which the mistake cannot be built.

The page must not change by a single byte, so the blanks need care. The present formats put one blank on each side of a conversion, so an empty cell comes out as two blanks between its bars. A text without a condition, a verbose mark or a failure mark probably gives such a cell in the If column. The new code adds a blank, the cell, and then a blank with a bar, so an empty string still gives two blanks.

The total row of the index is different. Its format holds the two unused cells as literal text with just one blank each. For 7 events and 12 texts it prints | all | | | 7 | 12 | today. If I passed empty strings for those two cells, printRow would write two blanks in each and the page would differ. I therefore add an empty type, NoValue, whose cell is a single blank and a bar, and the total row passes it twice. The line then comes out exactly as before.

As a second example, take a field named fCurrentPowerState with the meaning "As the driver holds it." and the source "7.3". Today the format with three conversions gives the name in backticks, then the sentence, then 7.3, each between bars with one blank on either side. With the new code printRow starts with a bar and appends the three cells in turn, which gives the same line, and std::puts supplies the newline that the format ended with.

The blank lines above the tables move as well. The introduction ends with an empty line before the index header, the format in printFields has an empty line after the name of the standard, and the string in printClass begins with a newline. Since the constructor of Table prints that blank line itself, the first two places have to give theirs up, and the string in printClass disappears. Otherwise the page would gain a second empty line above each table.

The order of output matters because the constructor prints. In printIndex the table has to be made before the loop over the classes, right after the introduction is out. In printFields it is made once per group, after the heading. In printClass it is made only after the loop over printSentence, because the sentences stand above the table. All of this output goes to standard output through the same C stream, so mixing std::printf and std::puts does not reorder anything.

The free function printRow would now share its name with the member, so I call it printText, which also fits printSentence beside it. It takes the table as a Table<6>, and this ties its six cells to the six titles in printClass. These functions live in the file's unnamed namespace and printMarkdown keeps its signature, so the call in main.cpp is not affected. The comment above kIntroduction must change too, because the introduction no longer ends in a header.

The best check is to generate the page and compare it with the docs/events.md that exists, expecting no difference. That comparison should cover a class without a code or a registry name, a text with an empty If cell, and the total row, since those are the places where a blank could go astray. The column count needs no test at run time. Leaving out one argument of any printRow call must stop the build with the message of the static_assert.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Prints docs/events.md on standard output with printf. It starts with the fixed introduction,
-// which ends in the header of the class index, then gives one index row per class with its event
-// and text counts, and a total. The fields of public standards follow, then a section for each
-// class that has events: one sentence per event from meanings::meaningOf and one table row per
-// text. Cells go through inCode so bars and tabs cannot break a table; the spell functions turn
+// Prints docs/events.md on standard output. It starts with the fixed introduction, then gives the
+// class index with one row per class, its event and text counts, and a total. The fields of public
+// standards follow, then a section for each class that has events: one sentence per event from
+// meanings::meaningOf and one table row per text. Table writes the header and the rows of a table.
+// Cells go through inCode so bars and tabs cannot break a table; the spell functions turn
 // codes, qualifiers, conditions and arguments into the strings shown.
 constexpr const char* kIntroduction = R"(# Events
 
@@ -67,9 +67,6 @@
 
 "Code" is what `-F` and `-X` take besides the class number and the name. Events of the silent classes
 are known and never printed. An audio code that is not on this page is printed raw, marked `F-`.
-
-| Class | Code | Name | Events | Texts |
-|---|---|---|---|---|
 )";
 
 // In a table a vertical bar would end its cell, even within code; a tab would not be seen.
@@ -91,6 +88,44 @@
 // Empty text gives an empty cell, not a pair of backticks.
 std::string inCodeIfAny(std::string_view text) { return text.empty() ? "" : inCode(text); }
 
+// A cell in a column that means nothing for its row, as beside the total of the index.
+struct NoValue {};
+
+// One generated table of the page. Making it prints the blank line that has to stand above a
+// table, the header, and the rule below the header; printRow adds the rows. A header or a row with
+// another number of cells than kColumns does not compile.
+template <size_t kColumns>
+class Table {
+public:
+    template <typename... Titles>
+    explicit Table(const Titles&... titles) {
+        std::puts("");
+        printRow(titles...);
+        std::string rule = "|";
+        for (size_t column = 0; column < kColumns; ++column) rule += "---|";
+        std::puts(rule.c_str());
+    }
+
+    // Each cell is a text that is ready for the table, a count, or NoValue.
+    template <typename... Cells>
+    void printRow(const Cells&... cells) const {
+        static_assert(sizeof...(Cells) == kColumns, "a row has one cell for each column");
+        std::string line = "|";
+        (addCell(line, cells), ...);
+        std::puts(line.c_str());
+    }
+
+private:
+    // An empty text leaves both blanks of its cell, NoValue only one.
+    static void addCell(std::string& line, std::string_view text) {
+        line += ' ';
+        line += text;
+        line += " |";
+    }
+    static void addCell(std::string& line, size_t count) { addCell(line, std::to_string(count)); }
+    static void addCell(std::string& line, NoValue) { line += " |"; }
+};
+
 std::string classCell(const TracedClass& traced) {
     // Silent classes get no section from printClass, so they get no link.
     if (traced.isSilent()) return traced.id + " *silent*";
@@ -105,20 +140,20 @@
 }
 
 void printIndex(const std::vector<TracedClass>& classes) {
+    const Table<5> table("Class", "Code", "Name", "Events", "Texts");
     size_t allEvents = 0;
     size_t allTexts = 0;
     for (const TracedClass& traced : classes) {
         const std::vector<Event> events = eventsOf(traced);
         size_t texts = 0;
         for (const Event& event : events) texts += event.texts.size();
-        std::printf("| %s | %s | %s | %zu | %zu |\n", classCell(traced).c_str(),
-                    inCodeIfAny(traced.code).c_str(), inCodeIfAny(traced.registryName).c_str(),
-                    events.size(), texts);
+        table.printRow(classCell(traced), inCodeIfAny(traced.code),
+                       inCodeIfAny(traced.registryName), events.size(), texts);
         allEvents += events.size();
         allTexts += texts;
     }
     // The total sums over every class; silent ones add zero.
-    std::printf("| all | | | %zu | %zu |\n", allEvents, allTexts);
+    table.printRow("all", NoValue{}, NoValue{}, allEvents, allTexts);
 }
 
 std::string ifCell(const Text& text) {
@@ -143,12 +178,11 @@
     return cell;
 }
 
-void printRow(const Event& event, const Text& text) {
+void printText(const Table<6>& table, const Event& event, const Text& text) {
     // The name column uses the text's own group and method, which may differ from its event's.
     const std::string name = std::string(text.group) + "::" + std::string(text.method);
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", inCode(spellCode(event.code)).c_str(),
-                spellQualifiers(text.qualifiers).c_str(), ifCell(text).c_str(),
-                inCode(name).c_str(), inCode(text.text).c_str(), valuesCell(text).c_str());
+    table.printRow(inCode(spellCode(event.code)), spellQualifiers(text.qualifiers), ifCell(text),
+                   inCode(name), inCode(text.text), valuesCell(text));
 }
 
 void printFields() {
@@ -157,11 +191,11 @@
         "The number is the standard's chapter. What is named after a field of the driver's own\n"
         "(`fCurrentPowerState`, say) is as the driver holds it, and no standard says more.");
     for (const meanings::FieldGroup& group : meanings::fieldGroups()) {
-        std::printf("\n### %s\n\n%s.\n\n| Field | Means | Chapter |\n|---|---|---|\n",
-                    std::string(group.title).c_str(), std::string(group.standard).c_str());
+        std::printf("\n### %s\n\n%s.\n", std::string(group.title).c_str(),
+                    std::string(group.standard).c_str());
+        const Table<3> table("Field", "Means", "Chapter");
         for (const meanings::Field& field : group.fields) {
-            std::printf("| %s | %s | %s |\n", inCode(field.name).c_str(),
-                        std::string(field.means).c_str(), std::string(field.source).c_str());
+            table.printRow(inCode(field.name), field.means, field.source);
         }
     }
 }
@@ -185,9 +219,9 @@
     }
     // All the event sentences come first, then one table for every text of every event.
     for (const Event& event : events) printSentence(event);
-    std::puts("\n| Code | On | If | Name | Text | Values |\n|---|---|---|---|---|---|");
+    const Table<6> table("Code", "On", "If", "Name", "Text", "Values");
     for (const Event& event : events) {
-        for (const Text& text : event.texts) printRow(event, text);
+        for (const Text& text : event.texts) printText(table, event, text);
     }
 }
 
